When one of the two child processes ends while the test network is being built, Build handles it badly. If the child exits before it has its own network namespace, Build waits out the full five seconds and then says only that the namespace did not appear. If the child ends later, the error names the step that failed but not the lost child, and a loss that no step notices still counts as success. Build should fail promptly on an early exit, treat a child lost during the build as a failure, and say which side ended and with what exit status or signal.

StartChild spawns a chain of programs and then polls the child's namespace link until it differs from ours. The loop has two outcomes: the link differs and the child is ready, or five seconds pass and the error is "the child namespace did not appear". A child that is already dead has no outcome of its own. Its link can no longer be read, so `failed` is set on every pass, and the loop keeps sleeping for 5 milliseconds at a time until the deadline.

That is probably the most common way for this helper to fail, because creating a network namespace needs privileges that a developer's shell or a container may lack. In that case the child is gone within moments, and its exit status is the useful fact. The present error instead suggests that something was slow, and it costs five seconds to get it.

There is a second gap, after StartChild has returned true. The namespace changes when unshare takes effect, but unshare then still has to exec the sleep. If that exec fails, or the sleep rejects its argument, the child ends although it has just been declared ready. The same holds for a child that something kills in the middle of the build. A later step then probably fails, and `fail` stores only that step's text, which points at the step and not at the missing process.

The worst case is a child that ends after the last step that needs it. Build reaches its `return true`, and the caller gets a network with one side missing. The end-to-end test starts its nodes by entering WifiNamespace() and WiredNamespace(), so the trouble would surface there, away from its cause.

The information I need is already available from waitpid with WNOHANG, which returns 0 for a running child and the pid, with a status, for one that has ended. I put this into one helper, ReapIfEnded, which returns an empty string while the child runs and otherwise a short description with the side, such as "the wired child exited with status 127". A plain kill with signal 0 is not enough, because it still succeeds for a process that has exited but has not been reaped, and it gives no status. Shortening the five-second deadline would not help either: it would punish a slow machine and still not say what happened.

Reaping has a consequence that I have to respect. Once waitpid has collected the child, its number may be given to an unrelated process, and a later StopChild would send SIGKILL to that process. So the helper sets the pid to -1 as soon as it has reaped it. StopChild already returns at once when the pid is not positive, so TearDown copes without any new logic. Only the comment on that guard needs to mention the new case.

The helper needs the same kind of guard for itself. To waitpid, 0 and -1 do not name one process: they stand for a group of children or for any child. While StartChild runs for the Wi-Fi side, `wired_` on a fresh object is still -1, and `fail` asks about both sides. Without the guard, the call could collect some other child of the test process. With it, a side that has not been started simply reports nothing.

In StartChild I check for an ended child before reading the link on each pass. Suppose the Wi-Fi child exits with status 1 because it may not create a namespace. Under the present lines, Build returns false after five seconds with "the child namespace did not appear". Under the new lines, a pass soon after the exit collects status 1, and Build returns false with "the Wi-Fi child exited with status 1 before its namespace appeared". A child that is alive but slow keeps the old deadline and the old text.

In Build, `fail` has to ask about the children before it calls TearDown, since TearDown kills and reaps whatever is still running and sets both pids to -1, and the helper would then report nothing. Suppose the wired child is killed with signal 9 just before its addresses are set. Today the error is "cannot configure the wired side". With the change it is "cannot configure the wired side: the wired child was killed by signal 9". When both children still run, the text of the step stays exactly as it is.

Before `return true`, Build asks once more. If a child is gone, it goes through `fail` with a text such as "the Wi-Fi child exited with status 127 while the network was being built". That first query has already set the lost child's pid to -1, so the query inside `fail` does not report it twice. Going through `fail` also means that the other child is stopped, as for any other failing step. A child that dies after Build has returned remains outside what Build can promise.

Two details are worth noting. `fail` takes its step by reference, and the StartChild path passes `*error` itself, so the new text has to be composed completely before it is assigned; the conditional expression does that by producing a temporary string. Also, if the test process ignored SIGCHLD, waitpid would have no status to return and would give -1. The helper then reports nothing, and the behaviour falls back to today's deadline and step texts.

A test should pin down the early exit first: run Build where creating a namespace is refused, and check that it returns false well within five seconds with a text that names the Wi-Fi child and its status. A second case could put a `sleep` that exits at once first on PATH, and check that Build returns false and the error mentions a child that exited. In both cases a following TearDown must be harmless. Build's signature does not change, so callers that only test its result and print the error keep working.

@@ -3,7 +3,9 @@
  * it down again. Each side is a sleeping process whose only job is to keep a network namespace
  * alive; its pid serves both as the handle for moving a veth end there and as the path through
  * which commands and nodes enter. Build starts both children first, then makes the links, the
- * default route and the far-side addresses, and any failing step undoes the earlier ones.
+ * default route and the far-side addresses, and any failing step undoes the earlier ones. A child
+ * that ends while the network is being built counts as a failure too, and the error then says
+ * which side it was and how it ended.
  */
 #include "iface/test_network.h"
 
@@ -34,9 +36,26 @@
 
 std::string NamespaceOf(pid_t pid) { return "/proc/" + std::to_string(pid) + "/ns/net"; }
 
+// Empty while the process runs, or when there is none. Once it has ended, the result says how, in
+// words fit for an error text. The process is then reaped and its pid set to -1, because the number
+// is free for an unrelated process from that moment and must not be signalled any more.
+std::string ReapIfEnded(pid_t* pid, const std::string& side) {
+  // To waitpid(), 0 and -1 stand for a group of children or for any child, not for one process.
+  if (*pid <= 0) return "";
+  int status = 0;
+  // With WNOHANG the call returns 0 at once for a child that still runs.
+  if (::waitpid(*pid, &status, WNOHANG) != *pid) return "";
+  *pid = -1;
+  const std::string child = "the " + side + " child ";
+  if (WIFSIGNALED(status)) {
+    return child + "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return child + "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process that only holds a new network namespace open. It dies with the
-// test process, even one that crashes.
-bool StartChild(pid_t* pid, std::string* error) {
+// test process, even one that crashes. The side is its name in error texts.
+bool StartChild(pid_t* pid, const std::string& side, std::string* error) {
   // setpriv and unshare each exec the next program, so the pid stays the same down to the sleep.
   // The spawn returns before unshare has run, hence the polling below.
   if (!Spawn(
@@ -50,10 +69,17 @@
   const auto ours = std::filesystem::read_symlink("/proc/self/ns/net", ignored);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Without the right to make a namespace the child exits at once, and its link never changes.
+    const std::string ended = ReapIfEnded(pid, side);
+    if (!ended.empty()) {
+      *error = ended + " before its namespace appeared";
+      return false;
+    }
     std::error_code failed;
     const auto theirs = std::filesystem::read_symlink(NamespaceOf(*pid), failed);
     // The link text names the namespace itself, so it differs from ours only once unshare has
-    // taken effect.
+    // taken effect. The sleep has yet to start then and may still fail, so Build looks at the
+    // child again later.
     if (!failed && theirs != ours) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -63,8 +89,8 @@
 }
 
 void StopChild(pid_t* pid) {
-  // Guards kill(), where 0 or -1 would signal a whole group of processes; it also makes a second
-  // stop harmless.
+  // Guards kill(), where 0 or -1 would signal a whole group of processes; it also makes harmless a
+  // second stop, and the stop of a child that ReapIfEnded has already reaped.
   if (*pid <= 0) return;
   ::kill(*pid, SIGKILL);
   int status = 0;
@@ -100,12 +126,24 @@
 }
 
 bool TestNetwork::Build(std::string* error) {
+  // How each child ended that has done so since the last call; empty while both run.
+  auto endedChildren = [&] {
+    const std::string wifi = ReapIfEnded(&wifi_, "Wi-Fi");
+    const std::string wired = ReapIfEnded(&wired_, "wired");
+    const char* separator = !wifi.empty() && !wired.empty() ? " and " : "";
+    return wifi + separator + wired;
+  };
   auto fail = [&](const std::string& step) {
-    *error = step;
+    // A lost child is the likely cause of the failed step. This has to come before TearDown, which
+    // kills and reaps the children that still run.
+    const std::string cause = endedChildren();
+    *error = cause.empty() ? step : step + ": " + cause;
     TearDown();
     return false;
   };
-  if (!StartChild(&wifi_, error) || !StartChild(&wired_, error)) return fail(*error);
+  if (!StartChild(&wifi_, "Wi-Fi", error) || !StartChild(&wired_, "wired", error)) {
+    return fail(*error);
+  }
   // Links made from now on take the default.
   for (const char* scope : {"all", "default"}) {
     // The kernel applies the larger of the "all" value and the interface's own, so both must be 0.
@@ -141,6 +179,10 @@
                       {"10.2.0.2/24", "10.2.0.11/24", "10.2.0.9/24", "192.168.77.5/24"})) {
     return fail("cannot configure the wired side");
   }
+  // A child that ends after the last step that needs it makes no step fail, but the network would
+  // lack one side.
+  const std::string lost = endedChildren();
+  if (!lost.empty()) return fail(lost + " while the network was being built");
   return true;
 }
 
